When --plan refuses a file name that is not valid UTF-8, its message spells the stray bytes as \xFF but passes backslashes and control characters through unchanged. Two different names can therefore read the same, and a line break in the name splits the message. The name shown there should identify exactly one file name and stay on one line, so that support staff can tell which file was meant.

ShownName turns the raw bytes of a file name into text for a message. It takes one UTF-8 character at a time, decodes it and encodes it again. If the bytes survive the round trip, the character is appended as it is. Otherwise the lead byte is written as a backslash, an x and its hexadecimal value. The round trip only asks whether the bytes are UTF-8. A backslash and a newline both pass that test, although the backslash is also the sign that starts an escape and the newline breaks the message.

Take a name made of p, the four typed characters \xFF, one real byte 0xFF and .pdf. The present code gives p\xFF\xFF.pdf, which is also what it gives for p followed by two real 0xFF bytes and .pdf. With the new code the first name reads p\\xFF\xFF.pdf, and the second still reads p\xFF\xFF.pdf. Now take a, a newline, b, the byte 0xFF and .pdf. Today the output breaks after a; with the new code it is a\x0Ab\xFF.pdf on one line.

I double the backslash and send control characters down the existing escape branch, because the comment already promises the name as a shell writes it and both forms are shell notation. Short forms such as \n would need a table for little gain. Putting quotes around the whole name would change the message for every refused name, including those that read correctly now. Escaping everything that is not printable would also go too far: it would catch the zero-width joiners that some scripts need in ordinary names.

The escape needs two digits from now on. Until now only bytes from 0x80 up reached that branch, because a single ASCII byte always survives the round trip, so QString::number always gave two digits. A newline would give just A, and with the b that follows it the text would read \xAb, which is a different byte. I therefore pad in a small helper, EscapedByte. Control characters from U+0080 to U+009F take two bytes in UTF-8. The branch writes the lead byte and advances by one; the continuation byte that is left can start no valid character, so the next pass escapes it as well. The category check reads decoded[0], which is safe because it runs only after the round trip has matched a non-empty character.

Names without backslashes or control characters keep their present text, since valid characters are still appended as decoded and bytes from 0x80 up get the same two digits. The function probably serves only the refusal of names that are not UTF-8, so other messages should stay as they are. A test should pin down the two names above, a tab, the byte 0x7F, U+0085 as \xC2\x85, and an accented letter next to a stray byte, which must still appear as the letter.

@@ -103,8 +103,17 @@
     return true;
 }
 
+// A byte as a shell writes it: \xFF. Always two digits, so that a letter or
+// digit after it in the name is not taken for a part of it.
+QString EscapedByte(uchar Byte)
+{
+    return "\\x" + QString::number(Byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
 // The name as a shell writes it: what is UTF-8 as it reads, every other
-// byte as \xFF.
+// byte as \xFF. A backslash of the name's own is doubled, and a control
+// character is written by its bytes: no two names are shown alike, and the
+// name stays on one line.
 QString ShownName(const QByteArray& Bytes)
 {
     QString shown;
@@ -114,11 +123,16 @@
         // Bytes that make no character decode to U+FFFD, which does not
         // encode back to them.
         const QString decoded = QString::fromUtf8(character);
-        if (decoded.toUtf8() == character) {
+        if (lead == '\\') {
+            shown += "\\\\";
+            ++i;
+        } else if (decoded.toUtf8() == character && decoded[0].category() != QChar::Other_Control) {
             shown += decoded;
             i += character.size();
         } else {
-            shown += "\\x" + QString::number(lead, 16).toUpper();
+            // The rest of a control character of two bytes begins no
+            // character, so it comes here in its turn.
+            shown += EscapedByte(lead);
             ++i;
         }
     }
